After a planner is read, the missing-parts report repeats a part number when several standard options or spares hold it and the catalog lacks it. The report should name each such part number once, in the existing order, so that users get a list they can check off.

When a handler is set and GetLOMData() returns a catalog, afterPlannerRead passes the result of UnlinkedParts() straight to OnPartsNotFound. UnlinkedParts() returns the stored numbers of the unlinked standard options and spares, options first and in list order, so it yields one element per part and not per part number. An option and a spare that share a number, or two options with the same one, therefore probably put that number into the report twice. The report answers the question of which part numbers the catalog lacks, and a repeated number adds nothing to that answer.

I remove the repeats where the report is made and leave UnlinkedParts() alone. It is a public query, and its per-part result is a reasonable contract that other code or tests may use. Sorting the list and dropping equal neighbours would be shorter, but it would lose the options-first order. A small file-local helper that keeps the first occurrence of each number preserves that order. It scans the numbers kept so far, which is quadratic, but a planner probably has only a handful of unlinked parts, so a hash set is not worthwhile.

Suppose UnlinkedParts() returns "A-1", "B-2", "A-1". Today the handler receives all three strings; with the helper it receives "A-1", "B-2". If the result is "A-1", "B-2", the handler receives the same two strings before and after. An empty result stays empty, so the existing missing.empty() check still suppresses the call. The comparison is exact, so "a-1" and "A-1" remain two items. I prefer that to folding case, because the report should show the numbers as the planner stores them.

The comment above the condition should mention the new rule. A test should load a planner in which an option and a spare share a number unknown to the connected catalog, with another unknown number between them. It should expect one OnPartsNotFound call with two numbers in first-occurrence order. It should also check that UnlinkedParts() still returns three elements, which pins the removal of repeats to the report.

@@ -486,6 +486,20 @@
   FStandardSpares.swap(loaded.FStandardSpares);
 }
 
+namespace {
+// The part numbers without repeats, each at the position of its first occurrence. Example:
+// {"A-1", "B-2", "A-1"} becomes {"A-1", "B-2"}. The comparison is exact, so letter case counts.
+std::vector<std::string> distinctPartNumbers(const std::vector<std::string>& partNumbers) {
+  std::vector<std::string> distinct;
+  for (const std::string& partNo : partNumbers) {
+    bool listed = false;
+    for (const std::string& d : distinct) listed = listed || d == partNo;
+    if (!listed) distinct.push_back(partNo);
+  }
+  return distinct;
+}
+}  // namespace
+
 void TZorPlannerController2::afterPlannerRead() {
   // The loading flag is cleared on both paths. An exception from any step or handler still reaches
   // the caller after it is cleared.
@@ -502,9 +516,9 @@
     UpdateMotorizationKinds();
     UpdateDeIceState();
     // Missing parts are reported only when a handler is set, a catalog is connected and at least
-    // one part is still unlinked.
+    // one part is still unlinked. A number shared by several unlinked parts is reported once.
     if (OnPartsNotFound && GetLOMData()) {
-      const std::vector<std::string> missing = UnlinkedParts();
+      const std::vector<std::string> missing = distinctPartNumbers(UnlinkedParts());
       if (!missing.empty()) OnPartsNotFound(missing);
     }
     // OnWizardLoaded runs before PropertyInit, OnAntennaChange and the final broadcast.
